format_number_fr gives wrong digits for a long number passed as text. The text is turned into a double before it is displayed, so "9007199254740993" comes back as "9007199254740992", and a decimal after a very long whole part can be wrong or lost. A reader then sees an amount that differs from the one written. A readable text whose whole part is too long for a double to keep its shown decimal should display its own digits, in the usual French form with at most one decimal. Shorter numbers, unreadable texts, texts beyond the double range and the values from read_plain_decimal must stay as they are.

The text overload of format_number_fr is very short today. It calls read_plain_decimal, passes the resulting double to the other overload, and returns the text untouched when it cannot be read. Everything it displays for a readable number therefore goes through a double, even though the exact decimal digits are already there in the text.

That detour is harmless for ordinary amounts and wrong for long ones. A double guarantees 15 significant decimal digits, and above 2^53, which is 9007199254740992, it cannot hold every whole number. The text "9007199254740993" falls halfway between two representable values and reads as 9007199254740992, so the last digit shown is a 2 instead of a 3. Nothing signals the loss, because the result still looks like a perfectly exact number. Amounts of this size are rare, but a formatter that is handed digits should not replace them with others.

I do not want to change read_plain_decimal's result to fix this. It promises a double, and the ingredient parsing and scaling code use it as a number, so its rounding to the nearest double is correct for them. The loss only matters where the text is displayed, so the text overload is the right place to act. The double overload cannot help either, since the digits are already gone when it receives its argument.

The display path does need to know where the sign, the whole part and the decimals are, and read_plain_decimal already works that out while it validates. I prefer to turn that scan into an internal function, split_plain_decimal, which returns the parts, rather than write a second scan that could drift from the first. read_plain_decimal then calls it and gives its body to from_chars as before. The split also removes leading zeros from the whole part, so the overflow test becomes a check that this part is not empty. That is the same condition as today's search for a digit other than '0'.

The next question is when to use the digits of the text. Sending every text that way would be uniform, but it would change results for short numbers: "2.675" is slightly below the tie as a double and an exact tie as text, so the two routes can round it differently. I keep the double route wherever it is reliable. One decimal is shown after a long whole part, so 14 whole digits plus that decimal fit in the 15 guaranteed ones, and 15 whole digits no longer do. The threshold is therefore digits10 itself, counted without leading zeros, so that "0000000000000012.5" is still treated as a short number.

For a long text, format_long_decimal has to follow the same display rules as the double overload, which for numbers this large are probably one decimal at most, with ties going to the even digit. It takes the whole digits and the first decimal, then looks at what remains after trailing zeros are trimmed. Comparing that remainder with "5" as strings is enough to tell below, exactly at or above the half, because both are sequences of decimals starting at the same place. A decimal that ends up as zero is dropped along with its comma.

Two inputs show the effect. "9007199254740993" gives "9007199254740992" today and will give "9007199254740993". "999999999999999.3" lies where doubles are 0.125 apart, so it reads as 999999999999999.25 and, with ties to even, should currently display as "999999999999999,2"; it will display as "999999999999999,3". Rounding can also carry through the whole number: "999999999999999.96" has to become "1000000000000000", which is why the carry may need to put a new 1 in front.

Infinity needs some care. A text of 400 nines is readable and reads as an infinity today, so it is displayed through the double overload. I keep that by using the digit route only when the value is finite. A minus sign is kept in front of the digits, and a plus sign is dropped because only the negative flag is carried over. The text overload will split the text a second time after reading it, which is a linear scan of a short string, and I accept that cost to keep read_plain_decimal's interface unchanged.

Tests should pin both examples, the carry, a negative long number, and ties on an even and an odd decimal, such as "123456789012345.25" and "123456789012345.35", which should give ",2" and ",4". They should also confirm that a long text with leading zeros displays without them, that a text of 400 nines still displays as "∞", and that read_plain_decimal still returns 9007199254740992 for the first example. Most callers pass a double to format_number_fr, so their display does not change.

@@ -15,6 +15,16 @@
 
 // Fixed notation of the largest double, 309 digits, plus sign, point and the decimals.
 constexpr std::size_t FIXED_BUFFER = 400;
+
+// From this many integer digits on, a double may not hold the one decimal shown after them.
+constexpr std::size_t LONG_INTEGER = std::numeric_limits<double>::digits10;
+
+struct PlainDecimal {
+    bool negative;
+    std::string_view body;     // the text without its sign
+    std::string_view integer;  // without its leading zeros
+    std::string_view fraction;
+};
 
 }  // namespace
 
@@ -46,12 +56,9 @@
     return text;
 }
 
-std::string format_number_fr(std::string_view text) {
-    if (const auto value = read_plain_decimal(text)) return format_number_fr(*value);
-    return std::string(text);
-}
+namespace {
 
-std::optional<double> read_plain_decimal(std::string_view text) {
+std::optional<PlainDecimal> split_plain_decimal(std::string_view text) {
     std::string_view body = text;
     bool negative = false;
     if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
@@ -68,17 +75,59 @@
     }
     if (i != body.size() || integer_digits + fraction_digits == 0) return std::nullopt;
 
+    std::string_view integer = body.substr(0, integer_digits);
+    while (!integer.empty() && integer.front() == '0') integer.remove_prefix(1);
+    return PlainDecimal{negative, body, integer, body.substr(body.size() - fraction_digits)};
+}
+
+// Shows the digits of the text itself, with one decimal at most; an exact half goes to the even digit.
+std::string format_long_decimal(const PlainDecimal& decimal) {
+    std::string_view rest = decimal.fraction;
+    std::string digits(decimal.integer);
+    digits += rest.empty() ? '0' : rest.front();
+    if (!rest.empty()) rest.remove_prefix(1);
+    while (!rest.empty() && rest.back() == '0') rest.remove_suffix(1);
+    const bool odd = (digits.back() - '0') % 2 == 1;
+    if (rest > "5" || (rest == "5" && odd)) {
+        if (digits.find_first_not_of('9') == std::string::npos) digits.insert(0, "0");
+        std::size_t i = digits.size() - 1;
+        while (digits[i] == '9') digits[i--] = '0';
+        ++digits[i];
+    }
+    const char tenth = digits.back();
+    digits.pop_back();
+    if (tenth != '0') (digits += ',') += tenth;
+    return decimal.negative ? "-" + digits : digits;
+}
+
+}  // namespace
+
+std::optional<double> read_plain_decimal(std::string_view text) {
+    const auto decimal = split_plain_decimal(text);
+    if (!decimal) return std::nullopt;
+    const std::string_view body = decimal->body;
     double value = 0;
     const auto result =
         std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::fixed);
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone then; only a non-zero integer part can overflow.
-        const bool overflow = body.substr(0, integer_digits).find_first_not_of('0') != std::string_view::npos;
+        const bool overflow = !decimal->integer.empty();
         value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (result.ec != std::errc() || result.ptr != body.data() + body.size()) {
         return std::nullopt;
     }
-    return negative ? -value : value;
+    return decimal->negative ? -value : value;
+}
+
+std::string format_number_fr(std::string_view text) {
+    const auto value = read_plain_decimal(text);
+    if (!value) return std::string(text);
+    // A text beyond the double range shows as an infinity, however many digits it has.
+    if (std::isfinite(*value)) {
+        const auto decimal = split_plain_decimal(text);
+        if (decimal && decimal->integer.size() >= LONG_INTEGER) return format_long_decimal(*decimal);
+    }
+    return format_number_fr(*value);
 }
 
 }  // namespace cuivrelle
